A client test that sends a HEAD request to the recording server gets the full body after the head. HTTP forbids this, and on a kept-alive connection the client can take the stray bytes for the start of the next answer. A well-formed HEAD request should get the same status and headers as now, including the declared Content-Length, but no body bytes, so HEAD and connection reuse can be tested reliably.

`answer` receives the stream and the `CannedResponse`, but nothing about the request. After the delay it writes the head and then always sends the body, either at once or one byte at a time when `dripInterval` is positive. `serve` calls it in the same way whatever `request->method` holds. A HEAD request is therefore answered like a GET, although a client has to treat the blank line after the headers as the end of a HEAD answer.

With the default answer, 200 "ok", a HEAD request today produces a head that declares a Content-Length of 2, followed by the bytes "ok". If neither side asks to close, the loop in `serve` goes on and the next answer is written straight after them. A client that reuses the connection then reads "okHTTP/1.1 ..." where it expects a status line, or it discards the connection because of the surplus data. With the new behaviour the head is the same and the next answer begins directly after the blank line. A dripping answer shows a second effect. With the body "abc" and a 10 ms interval, a HEAD request now costs two pauses and three single-byte writes, and afterwards it costs none of them.

I want the decision in `serve`, as soon as the request is parsed, and passed to `answer` as a flag. Leaving it to each responder is the obvious alternative, but a responder that empties the body for HEAD also changes the Content-Length that the server computes from it, unless it sets that header by hand. Clearing the body centrally before `answer` has the same drawback. Passing the whole `RecordedRequest` to `answer` would also work, but the function needs one fact, and the 400 for a malformed request has no parsed request to pass. A default of true for the flag lets that call stay as it is.

The server's own refusals should follow the same rule, so the 501 for Transfer-Encoding and the 400 for a bad Content-Length also get the flag. The connection ends after both, so surplus bytes do less harm there, but a HEAD answer with a body is wrong in either case. Methods are case-sensitive, so I compare with exactly "HEAD". The delay still applies, because it comes before the head is written. A Content-Length set by the test still goes out, since `responseHead` receives the same response as before.

A test should send HEAD and then GET on one cleartext connection and compare the raw bytes: the first answer declares a length of 2 and ends at its blank line, and the second one carries "ok". A HEAD request with Transfer-Encoding should get the 501 head and then the end of the stream. Any existing test that counts on body bytes after HEAD still has to be checked for, though a conforming client would probably ignore them anyway.

@@ -480,15 +480,18 @@
         answer(stream, plainAnswer(400, "malformed request"));
         return;
       }
+      // An answer to HEAD ends with its head. Methods are case-sensitive, so "head" is some other
+      // method and gets a body.
+      const bool withBody = request->method != "HEAD";
       // With any Transfer-Encoding the body's end cannot be found by Content-Length, so the
       // connection is answered and closed.
       if (request->headers.contains("transfer-encoding")) {
-        answer(stream, plainAnswer(501, "request bodies must have a Content-Length"));
+        answer(stream, plainAnswer(501, "request bodies must have a Content-Length"), withBody);
         return;
       }
       const auto contentLength = contentLengthOf(*request);
       if (!contentLength) {
-        answer(stream, plainAnswer(400, "bad Content-Length"));
+        answer(stream, plainAnswer(400, "bad Content-Length"), withBody);
         return;
       }
       // What remains after the head is the start of the body.
@@ -499,7 +502,10 @@
       record(*request);
       const CannedResponse response = responseTo(*request);
       // Either side's "Connection: close" ends the connection, and so does a failed write.
-      if (!answer(stream, response) || asksToClose(response.headers) || asksToClose(request->headers)) return;
+      if (!answer(stream, response, withBody) || asksToClose(response.headers) ||
+          asksToClose(request->headers)) {
+        return;
+      }
     }
   }
 
@@ -544,9 +550,14 @@
     }
   }
 
-  bool answer(Stream& stream, const CannedResponse& response) {
+  // Sends `response`; false when the server stops first or a write fails. Without `withBody` only
+  // the head goes out, as an answer to HEAD requires.
+  bool answer(Stream& stream, const CannedResponse& response, bool withBody = true) {
     // The delay comes before anything is written.
     if (!pause(response.delay) || !stream.writeAll(responseHead(response))) return false;
+    // The head has still declared the length of the body that a GET would get. Any body byte sent
+    // now would run into the next answer on this connection.
+    if (!withBody) return true;
     if (response.dripInterval.count() <= 0) return stream.writeAll(response.body);
     // The pause falls between bytes, not before the first. A body "abc" with a 10 ms interval
     // sends 'a', waits, sends 'b', waits and sends 'c', 20 ms of pausing in all. A stop during any
